When a run cannot be stored on the results server, `Courier::deliver` keeps trying until the send limit is nearly over, reconnecting at the same short interval each time. It does so even for a record that is refused as unstorable, which no further try can change. A classroom of runners can therefore burden a server that is already struggling. Such a record should go to the outbox after its first refusal. After server failures, the waits should lengthen, hold no connection, and lead to another try only if it still has the minimum connect time.

The retry loop in `deliver` opens a session with `connectBy`, calls `insertRuns`, and on failure keeps the detail in `reason`. It then stops only if less than `kLeastConnect` remains before the deadline. Otherwise it sleeps for `pauseBefore(1)` and starts over. It never looks at what kind of failure it got, and the argument is always 1, so the pause never grows however many rounds have failed.

The first problem is the kind of failure. `insertRuns` reports a record that the server could not store as `Failure::FormatError`, before sending anything, while a failure of the server or of libpq is `Failure::ServerFailed`. The record does not change between rounds, so a `FormatError` on the first round is a `FormatError` on every later one. With the default send limit of 15 seconds, such a run reconnects for about 14 seconds, and it goes to the outbox only after that. One refusal already gives the final answer, so the loop should leave at once with that reason.

The second problem is the pace. `pauseBefore(1)` draws from 100 to 200 ms. If a server accepts connections but fails each insert quickly, one runner can make around ninety connects within the 14 seconds. `connectBy` already passes its own counter to `pauseBefore`, so its pauses grow. I want `deliver` to count its rounds in the same way. The upper bound then goes 200, 400, 800, 1600 and finally 2000 ms, and the same 14 seconds hold fewer than twenty rounds.

The third problem is the check on remaining time. The comment on `kLeastConnect` promises that another try is made only while it would have that long at least, and `connectBy` keeps the promise by adding the pause before it compares. `deliver` leaves the pause out. Suppose 1100 ms remain and the pause drawn is 200 ms: the present check passes, because 1000 is not more than 1100, and the next connect starts with about 900 ms. With the pause counted, 1200 exceeds 1100 and the loop ends without sleeping.

Since `connectBy` has the right rule, I put the pause, the check and the sleep into one helper, `restAfter`, and use it in both loops. Fixing the arithmetic separately in `deliver` would leave two copies that could drift apart again. For `connectBy` this is only a move: it draws the same pause, makes the same comparison and still returns the last failed result when no time is left. The comment on `pauseBefore` speaks of the pause before try number `attempt`, but `connectBy` passes the number of the try that has just failed, so I reword it to match.

I considered calling `unstorable` before connecting, which would save even the first connect. However, that would change the reported reason when the server is also unreachable, from the connect failure to the record's defect. Testing the failure code after `insertRuns` keeps that case as it is. I also keep retrying after a failed `connectBy`. It may give up because a long pause no longer fits, while a shorter pause in `deliver` still does, and that remaining time is useful today.

Longer pauses have one side effect to handle. `db` lives until the end of the loop body, so a session whose insert was refused would stay open through the pause, now for up to 2 seconds instead of 200 ms. Many waiting runners would then occupy connections they do not use. Assigning the error to `db` destroys the `Session` it holds, which probably closes the connection in its destructor. If `db` already holds an error, the assignment is harmless. The retry after a lost reply still uses the same `run` and therefore the same id, so the run is not stored twice.

A test should send a record with a malformed date to a working server under the default limit, and check that `wait()` returns promptly with the run in the outbox and the record's defect as the reason. A second test should break the connection during the first insert and check that the run still arrives once. Exact pauses are random, so a test should pin only their bounds, or better the number of connects a refusing server sees.

@@ -23,13 +23,30 @@
 // Another try is made only while it would have this long at least.
 constexpr std::chrono::milliseconds kLeastConnect{1000};
 
-// The pause before try number attempt (from 1): doubling from 100 ms, at most
-// 2 s, each a random part of it, so that runners that failed together do not
-// come back together.
+// The pause once try number attempt (from 1) has failed: at most 200 ms after
+// the first, doubling up to 2 s, each a random part of it, so that runners that
+// failed together do not come back together.
 std::chrono::milliseconds pauseBefore(int attempt) {
     thread_local std::mt19937 random{std::random_device{}()};
     const int most = std::min(2000, 100 << std::min(attempt, 5));
     return std::chrono::milliseconds(std::uniform_int_distribution<int>(most / 2, most)(random));
+}
+
+// Rests once try number attempt has failed, and says whether to make another:
+// false, without resting, when the next try would have less than kLeastConnect
+// before the deadline once its pause is over.
+bool restAfter(int attempt, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds pause = pauseBefore(attempt);
+    if (std::chrono::steady_clock::now() + pause + kLeastConnect > deadline)
+        return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
+// Whether sending the same run again may end otherwise: the server may recover,
+// but a record it cannot store stays as it is.
+bool mayPassLater(const bse::Error& error) {
+    return error.failure == bse::Failure::ServerFailed;
 }
 
 // One connect, bounded by attemptEnd, then statements bounded by deadline,
@@ -93,11 +110,9 @@
         bse::Result<Session> db = connectOnce(setting_.conninfo, attemptEnd, deadline);
         if (db)
             return db;
-        const auto pause = pauseBefore(attempt);
         // Another try only when it can still connect before the deadline.
-        if (Clock::now() + pause + kLeastConnect > deadline)
+        if (!restAfter(attempt, deadline))
             return db;
-        std::this_thread::sleep_for(pause);
     }
 }
 
@@ -126,8 +141,9 @@
         const Clock::time_point deadline = Clock::now() + sendLimit_;
         // A run whose insert failed on a connection that then broke (a reply
         // lost after the server stored it) is sent again under the same id,
-        // which the server then finds stored: never twice.
-        while (true) {
+        // which the server then finds stored: never twice. The pauses grow, so
+        // that a server refusing every insert is not pressed.
+        for (int attempt = 1;; ++attempt) {
             bse::Result<Session> db = connectBy(deadline);
             const bse::Result<long long> inserted =
                 db ? insertRuns(*db, std::span(&run, 1)) : db.error();
@@ -137,9 +153,13 @@
                 return;
             }
             reason = inserted.error().detail;
-            if (Clock::now() + kLeastConnect > deadline)
+            if (!mayPassLater(inserted.error()))
                 break;
-            std::this_thread::sleep_for(pauseBefore(1));
+            // The session goes before the pause: a waiting runner holds no
+            // connection that another could use.
+            db = inserted.error();
+            if (!restAfter(attempt, deadline))
+                break;
         }
     }
     log_(Note::Trouble,
